The first-click test should prove that the card the person clicks is the card the table plays. Today it is satisfied once the table has moved on after the click without a refusal, so a click that lands on a neighbouring card and plays that one passes unnoticed. For a click given while films may still run, that is a mistake the test ought to catch. In each game that brings the person to the second trick, the clicked card, and no other, should have left the hand. The game that counts as followed should be one where this was seen, and a failure should name the clicked card.

The test clicks the first legal card as soon as the journal shows the turn, then waits for `played`. That condition holds when the continue button is usable, when the state is no longer `kStateCardPlay`, or when a turn with a higher number has been reported. All three say that the table went on. None of them says which card it went on with, and nothing after them asks.

This matters because of what the test is about. The click goes to a screen point computed from `card->x` and `card->y` while the display may still be busy with films. If the table took that point for a neighbouring card, and the neighbour was legal as well, it would play the neighbour, offer the continue button and journal no refusal. The person would see the wrong card on the table, and the test would pass.

Take a shortened hand with the codes 7, 12 and 20, where 12 is the first legal card and 20 is legal too. The test clicks 12 and the table plays 20. Under the present lines the continue button becomes usable, so `played` is true, `refused` is -1, and both expectations hold. If the person followed in this game, it even raises `follows` to 1, which is the number wanted.

The evidence I need is already in the journal. A turn line, read by `ParseTurn`, carries the cards of the person's hand with their codes, and the test already picks its card from such a line. The person's next turn to play a card, in the second trick, reports the hand again. By the rules of Skat that hand is the first one without the card played, so comparing the two hands names the card that the click played.

I compare in both directions with one small helper, `CardsNotIn`, which lists the codes of one hand that are missing in another. The cards of the first hand not in the second must be exactly the clicked card, and the cards of the second hand not in the first must be none. In the example the first comparison gives 20 where 12 is expected, so the test fails and shows both codes. When the table plays 12 correctly, the lists are 12 and empty, and both expectations hold.

I considered reading the card from the `skat click` line or from some line that reports a played card. I do not want to rest the check on a format that this test does not parse so far. The turn line is already parsed by shared code and already trusted for the click's position. It also describes the result in the hand rather than the table's reading of the click, which is the stronger statement.

Another way is to stop the game at the second trick through the `stopAtTrick` argument of `PlayOn`, look at the hand, and then play on. That splits one call into two and needs care about which turns count as answered. Since the journal keeps the earlier lines, I can leave the single `PlayOn` call as it is and read the second turn afterwards. `PlayOn` returns at the game's booking and the next deal comes only in the next round of the loop, so a second-trick turn found after `turnLine` belongs to this game.

A game can end before the person is asked for a second card, for example a null game that the declarer loses in the first trick. Then `CardTurnLineFrom` returns -1 and `CheckHandInSecondTrick` returns false without any expectation. That is no fault of the program, so it must not fail the test. It must not count as proof either, so `follows` goes up only when the person followed and the second hand was compared. Such a game is simply succeeded by another deal.

This makes the final `EXPECT_EQ` on `follows` stricter than it is now, because a followed game that ended early no longer satisfies it. The loop has room for this: `kGamesAtMost` is 12 while `kFollowsWanted` is 1. The message of that expectation has to say what is now counted, and so does the comment at the top of the test. Games that the person leads get the same comparison of hands, although they do not add to the count.

The search for a card turn in a given trick is now needed twice. `BidUntilTheFirstTurn` has it written out inside its waiting lambda, with the state and trick 1 compared in place. I move it into `CardTurnLineFrom`, which takes the trick as an argument, and let the bidding use it with `kFirstTrick`. The bidding behaves as before: it starts at the same line, takes the first matching turn, and presses pass only while no such turn has come.

The order at the end of the loop changes slightly. The count is raised before `PlayOn` today, but the second hand is known only after it, so the count moves behind the comparison. The existing early return on a failure stays before `PlayOn`, and I repeat it after the comparison, so a wrong card ends the test in the game where it happened instead of going on with further deals.

For a failure to be useful, it has to say what was clicked. I put the clicked card's code and position into a `SCOPED_TRACE` right after the card is chosen, so it accompanies a lost click, a refusal and a wrong card alike. The comparison of hands adds both hands through `TurnCards`, which leaves out the places on the screen. With those two pieces a reader can tell a hit on a neighbour from a hand that changed in some other way.

What remains to be confirmed is that a turn line always lists the whole hand, illegal cards included. Since each card carries its own legality flag, this is probably so, and the exact comparison depends on it. What the test should pin down is narrow: after one accepted click, one card is gone, it is the clicked one, and no strange card has appeared. The existing checks for a lost click, a refusal and a table that stands still keep their conditions.

@@ -2,9 +2,10 @@
 // films, in both programs, the person passes and plays the first legal card of the first trick the moment the
 // journal shows the turn ("skat turn", trick 1), while the films of the bidding may still run. The table journals
 // every click it is given ("skat click"), so that a click a busy display lost (given again) is told apart from one
-// the table was given: that one is played, never let go without a sign. The games come until the person has
-// followed in the first trick (a computer seat led, its card shown with its film): the seed's first deal, which
-// the person leads, comes before.
+// the table was given: that one is played, never let go without a sign. The card played is the one clicked: at the
+// person's turn in the second trick that card, and no other, has left the hand. The games come until the person has
+// followed in the first trick (a computer seat led, its card shown with its film) of a game that came to that
+// second turn: the seed's first deal, which the person leads, comes before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int kPass = 203, kContinue = 205;
 constexpr int kStateCardPlay = 3;
+constexpr int kFirstTrick = 1, kSecondTrick = 2;
+// The games in which the person followed in the first trick and the hand was looked at again in the second.
 constexpr int kFollowsWanted = 1;
 constexpr int kGamesAtMost = 12;
 
@@ -36,6 +39,28 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The line of the journal from `from` on with the first turn at which the person is to play a card in the trick
+// `trick`, or -1.
+int CardTurnLineFrom(const std::vector<std::string>& lines, std::size_t from, int trick) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].rfind("skat turn ", 0) != 0) continue;
+    const Turn t = ParseTurn(lines[i]);
+    if (t.state == kStateCardPlay && t.trick == trick) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The codes of the cards in the hand of the turn `hand` that the hand of the turn `other` does not hold.
+std::vector<int> CardsNotIn(const Turn& hand, const Turn& other) {
+  std::vector<int> codes;
+  for (const HandCard& c : hand.cards) {
+    const bool held = std::any_of(other.cards.begin(), other.cards.end(),
+                                  [&](const HandCard& o) { return o.card == c.card; });
+    if (!held) codes.push_back(c.card);
+  }
+  return codes;
 }
 
 class FirstClick : public ::testing::TestWithParam<const char*> {
@@ -61,20 +86,29 @@
     int turn = -1;
     WaitFor([&] {
       person.AnswerBoxes();
-      const std::vector<std::string> lines = person.Journal();
-      for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].rfind("skat turn ", 0) != 0) continue;
-        const Turn t = ParseTurn(lines[i]);
-        if (t.state == kStateCardPlay && t.trick == 1) {
-          turn = static_cast<int>(i);
-          return true;
-        }
-      }
+      turn = CardTurnLineFrom(person.Journal(), from, kFirstTrick);
+      if (turn >= 0) return true;
       // A press the table let go (a character spoke) is given again while the question is still open.
       if (Usable(person.Item(kPass))) person.Press(kPass);
       return false;
     }, 2 * kTimeoutMs);
     return turn;
+  }
+
+  // The hand at the person's turn in the second trick against the hand at the turn of the click (`turnLine`): the
+  // clicked card has left it, and the others are still there. `lines` is the journal once the game is booked.
+  // False, with nothing checked, when the game ended before the person was asked for a second card.
+  bool CheckHandInSecondTrick(const std::vector<std::string>& lines, int turnLine, const HandCard& clicked) {
+    const int secondLine = CardTurnLineFrom(lines, static_cast<std::size_t>(turnLine), kSecondTrick);
+    if (secondLine < 0) return false;
+    const Turn first = ParseTurn(lines[static_cast<std::size_t>(turnLine)]);
+    const Turn second = ParseTurn(lines[static_cast<std::size_t>(secondLine)]);
+    const std::string hands = TurnCards(first) + "\n" + TurnCards(second);
+    EXPECT_EQ(CardsNotIn(first, second), std::vector<int>{clicked.card})
+        << "the clicked card is not the one that left the hand:\n" << hands;
+    EXPECT_EQ(CardsNotIn(second, first), std::vector<int>{})
+        << "the hand holds a card it did not hold at the click:\n" << hands;
+    return true;
   }
 
   PROCESS_INFORMATION info_ = {};
@@ -104,6 +138,7 @@
     const bool follows1 = std::stoi(deal[3]) != 2;
     const auto card = std::find_if(turn.cards.begin(), turn.cards.end(), [](const HandCard& c) { return c.legal; });
     ASSERT_NE(card, turn.cards.end()) << lines[static_cast<std::size_t>(turnLine)];
+    SCOPED_TRACE("clicked card " + std::to_string(card->card) + " at position " + std::to_string(card->position));
     POINT at{card->x, card->y};
     ClientToScreen(person.Panel(), &at);
 
@@ -114,6 +149,7 @@
       WaitFor([&] { return (clickLine = LineFrom(person.Journal(), turnLine, "skat click ")) >= 0; }, kClickSeenMs);
     }
     ASSERT_GE(clickLine, 0) << "no click reached the table";
+    // The table went on after the click; which card it took shows in the hand at the person's next turn.
     const bool played = WaitFor([&] {
       return Usable(person.Item(kContinue)) || person.State() != kStateCardPlay ||
              ParseTurn(LastStartingWith(person.Journal(), "skat turn ")).number > turn.number;
@@ -124,10 +160,15 @@
                         << (refused >= 0 ? lines[static_cast<std::size_t>(refused)] : "no sign");
     EXPECT_LT(refused, 0) << lines[static_cast<std::size_t>(refused)];
     if (HasFailure()) return;
-    if (follows1) ++follows;
     ASSERT_TRUE(person.PlayOn(failure)) << failure;
+    // A game that ended before the person's second card does not show which card the click played: it counts for
+    // nothing, and another is dealt.
+    const bool handChecked = CheckHandInSecondTrick(person.Journal(), turnLine, *card);
+    if (HasFailure()) return;
+    if (follows1 && handChecked) ++follows;
   }
-  EXPECT_EQ(follows, kFollowsWanted) << "the person followed in the first trick too seldom";
+  EXPECT_EQ(follows, kFollowsWanted)
+      << "the person followed too seldom in the first trick of a game that came to a second card";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FirstClick, ::testing::Values("Tischrund.exe", "TischrundEnglish.exe"));
